The device keeps a separate periodic-send table for each channel, but the simulator tests here only ever store entries on channel 1. If the simulator confused entries that share an index on different channels, no test would notice. We want a test showing that two such entries both play, both stay in the table, and that disabling one leaves the other playing.

The `Entry` helper sets `item.frame.channel = 1` for whatever it builds, and it has no parameter for anything else. `Entry(0, 1, 0x321, 50)` is therefore always index 0 on channel 1, and a second entry with index 0 can only be a replacement for the first. The device model describes a slot as belonging to an index on the channel of its frame, so index 0 on channel 1 and index 0 on channel 2 are meant to be two entries. With the channel fixed in the helper, that half of the slot's identity is never exercised.

I give `Entry` a last parameter, `channel`, with a default of 1. `Entry(0, 1, 0x321, 50)` still yields channel 1, so the calls with four arguments build the same entry as before, while `Entry(0, 1, 0x321, 50, 2)` yields the same entry on channel 2. Setting `frame.channel` by hand in the new test would also work, but the channel is part of what identifies an entry, just like `index`, so it belongs among the helper's arguments.

The new test stores both entries in one packet, with the same index, id and interval, so that the channel is their sole difference. It then waits until a line with `index=0 ch=1 id=0x321` and a line with `index=0 ch=2 id=0x321` have both been played. If playing were keyed by index alone, the second entry would replace the first, the count for channel 1 would stay at 0 and the wait would fail. The test also expects `AutoSendTable(1)` and `AutoSendTable(2)` to hold one entry each, which pins down the stored table separately from the playing.

The second half disables index 0 on channel 1 and checks that this does not reach channel 2. `Store` returns once the device has taken the packet, so the counts read after it are a sound baseline. I prefer waiting for three more frames on channel 2 to a fixed sleep. The wait proves that channel 2 is still playing, and it also measures the time for the silence check. With a 50 ms interval, three further frames span at least about two periods, in which an entry still enabled on channel 1 would have played as well. On a slow machine the wait simply takes longer, up to `test::kWaitLimit`, whereas a lower bound on frames after a sleep could fail there.

The count for channel 1 has to equal `stopped` exactly, because any later line would mean that the disabled entry still plays. The search texts `ch=1 id=` and `ch=2 id=` include the start of the next field, so `ch=1` cannot match a channel such as 10. I leave out an upper bound on the number of frames, since this test is about telling entries apart and not about the rate. The simulator itself needs no change, because its per-channel slots should already behave this way.

@@ -22,7 +22,8 @@
 
 // Builds an entry whose interval is held in tenths of a millisecond in the frame's timestamp: 50
 // ms is stored as 500. An interval of 0 leaves the entry without a period.
-AutoSendItem Entry(uint8_t index, uint8_t enable, uint32_t id, uint32_t intervalMs) {
+// The device keeps a table for each channel, so index and channel together name the entry's slot.
+AutoSendItem Entry(uint8_t index, uint8_t enable, uint32_t id, uint32_t intervalMs, uint8_t channel = 1) {
     AutoSendItem item;
     item.index = index;
     item.enable = enable;
@@ -30,7 +31,7 @@
     item.itemFlags = kAutoSendTenths;
     item.frame.timestamp = intervalMs * 10;
     item.frame.id = id;
-    item.frame.channel = 1;
+    item.frame.channel = channel;
     item.frame.len = 2;
     item.frame.data[0] = 0x11;
     item.frame.data[1] = 0x22;
@@ -138,6 +139,26 @@
     EXPECT_EQ(Played("id=0x321"), stopped);
     EXPECT_EQ(Played("id=0x323"), replaced);
     EXPECT_GE(Played("index=2 ch=1 id=0x325"), 2u);
+}
+
+TEST_F(SimPeriodicTest, TheSameIndexOnTwoChannelsIsTwoEntries) {
+    // Index, id and interval are the same, so only the channel tells the entries apart.
+    Store({Entry(0, 1, 0x321, 50, 1), Entry(0, 1, 0x321, 50, 2)});
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return Played("index=0 ch=1 id=0x321") > 0 && Played("index=0 ch=2 id=0x321") > 0; },
+        test::kWaitLimit, "a played frame on both channels"));
+    EXPECT_EQ(sim_.WithModel([](DeviceModel& m) { return m.AutoSendTable(1).size(); }), 1u);
+    EXPECT_EQ(sim_.WithModel([](DeviceModel& m) { return m.AutoSendTable(2).size(); }), 1u);
+
+    // Disabling the entry of channel 1 must not reach the one of channel 2.
+    Store({Entry(0, 0, 0x321, 50, 1)});
+    const size_t stopped = Played("index=0 ch=1 id=0x321");
+    const size_t playing = Played("index=0 ch=2 id=0x321");
+    // Three more frames on channel 2 take at least about two periods, in which channel 1 would
+    // have played too if its entry were still enabled.
+    EXPECT_TRUE(test::WaitUntil([&] { return Played("index=0 ch=2 id=0x321") >= playing + 3; }, test::kWaitLimit,
+                                "more frames on channel 2"));
+    EXPECT_EQ(Played("index=0 ch=1 id=0x321"), stopped);
 }
 
 TEST_F(SimPeriodicTest, NothingPlaysWithoutAPeer) {
